Qt's standard dialogs turn Japanese only if Qt's own translations folder holds `qtbase_ja`. A packaged copy that carries the texts in a `translations` folder beside the program, or as the merged `qt_ja`, shows them in English. Both places and both names should work.

At startup, `Start` makes a single attempt: it loads `qtbase_ja` from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns, and installs `qtTexts_` only if that succeeds. This suits a machine with a full Qt installation. A packaged program can differ in two ways. The texts may sit in a `translations` folder next to the executable while Qt's path points elsewhere, and Qt's Windows deployment tool typically merges the module catalogs into one file named `qt_ja`. In either case the load fails silently, and a program that otherwise speaks Japanese shows standard buttons in English.

I want a short ordered search: Qt's folder first, then the program's, and in each folder `qtbase_ja` before `qt_ja`. The first catalog that loads wins. Keeping today's pair at the front means that an installation that works now gets the same catalog as before. I could compile the catalog into the resources, as the application icon is, but that needs a build change and a copy of Qt's texts to maintain. Installing several translators would also work, but `qtTexts_` is one `QTranslator` and one catalog is enough for the standard dialogs. The search goes into a local helper, so `Start` still reads as one condition followed by the install.

Suppose the program is in `/opt/tallix`, Qt's folder has no Japanese catalog, and `/opt/tallix/translations/qt_ja.qm` exists. The present code tries `qtbase_ja` in Qt's folder, gets false and installs nothing. With the search, the first three attempts fail, the fourth loads `qt_ja`, and the translator is installed. If Qt's folder does hold `qtbase_ja`, the first attempt succeeds in both versions and the program's folder is never consulted.

When no catalog is found, the helper returns false, nothing is installed and startup continues as today. `applicationDirPath()` needs an existing application object, which `Start` already relies on when it sets the window icon. A test should place a small catalog beside the test executable and check that a known Qt text is translated after `Start`. It should also check that `qtbase_ja` in Qt's folder takes precedence when both exist. The comment above the condition says the texts come from Qt, so it has to change too.

@@ -28,6 +28,22 @@
     {Command::NewPuzzle, &TallixApplication::StartNewPuzzle},
 };
 
+// Loads the Japanese texts of Qt's standard dialogs, from Qt's own folder or else from the one
+// shipped beside the program; a packaged Qt may have them merged as qt_ja. False: none found.
+bool LoadQtTexts(QTranslator& texts) {
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& folder : folders) {
+        if (texts.load(QStringLiteral("qtbase_ja"), folder) ||
+            texts.load(QStringLiteral("qt_ja"), folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TallixApplication::TallixApplication(FileDialogs* fileDialogs) : fileDialogs_(fileDialogs) {
@@ -44,9 +60,8 @@
 }
 
 void TallixApplication::Start(const std::string& puzzleFile) {
-    // The program speaks Japanese, so Qt's standard dialogs do too where Qt has the texts.
-    if (qtTexts_.load(QStringLiteral("qtbase_ja"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // The program speaks Japanese, so Qt's standard dialogs do too where the texts are found.
+    if (LoadQtTexts(qtTexts_)) {
         QCoreApplication::installTranslator(&qtTexts_);
     }
     QApplication::setWindowIcon(QIcon(QString::fromLatin1(kAppIconPath)));
